The tests for gliding and for jumping to a target camera each spell out the same three comparisons of position, rotation and projection. Nothing ties the two copies together, so one can drift from the other. State once what it means for the game camera to show a target's view, keep the tests as strict as now, and let a failure still say which parts differ.

When a move to `table` ends, the test compares the game camera's position, rotation and projection matrix with those of `table`. After the jump, the other test makes the same three comparisons against `customer`. Together they express one idea: the game camera now shows what the target camera shows. That idea has no name, so a reader has to compare six lines to see that both tests demand the same thing. If someone later tightens or extends one group, the other can easily be missed.

I put the idea into a free function, `ShowsViewOf`, right after `NearMatrix` and ahead of the fixture. It returns a `::testing::AssertionResult`, as `NearMatrix` does, so it reads naturally inside `EXPECT_TRUE`. A void helper containing three `EXPECT_TRUE` calls would be shorter, but its failures would point at the helper's lines, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. With a returned result, the reported line stays in the test itself.

The present lines use `EXPECT_TRUE` three times, so a wrong rotation is reported even when the position is wrong too. Returning at the first mismatch would lose that. I therefore evaluate all three comparisons first and, if any fails, put all three messages into the one failure. A comparison that succeeds has an empty message, so its label stands with nothing after it, and a short comment on the function says so. The tolerances do not move, because the function calls the same `Near` and `NearMatrix` with the same arguments.

Suppose the target stands at (1, 8, -4) and the game camera stops at (1, 8, -3.5) with the right rotation and projection. Today the position line fails with "(1, 8, -3.5) is not (1, 8, -4)" and the other two pass. With `ShowsViewOf` there is one failure, which carries that same text after "position: " and leaves the rotation and projection labels empty. If the rotation were wrong as well, today gives two separate failures, while the new form gives one failure with both texts. When everything matches, both forms pass.

The mid-move check in the first test has to stay as it is. It expects the position alone to differ from that of `table`, and negating the whole-view comparison would be weaker, since a difference in rotation or projection would be enough to satisfy it. The checks on `arrivals`, `arrived` and `LastBindCamera` also stay separate, because they concern callbacks and binding, not the view. No new test case is needed: the arrival and the jump still pin down all three parts of the view, now through one definition.

@@ -44,6 +44,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the game camera shows what `target` shows: same position, rotation and projection. A
+// failure lists all three parts; one that matches has no text after its label.
+::testing::AssertionResult ShowsViewOf(const GameCamera& game, const Camera& target) {
+    const ::testing::AssertionResult position =
+        Near(game.transform().position(), target.transform().position());
+    const ::testing::AssertionResult rotation =
+        Near(game.transform().rotation(), target.transform().rotation());
+    const ::testing::AssertionResult projection =
+        NearMatrix(game.Camera()->projectionMatrix(), target.projectionMatrix());
+    if (position && rotation && projection) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position: " << position.message() << "\nrotation: " << rotation.message()
+           << "\nprojection: " << projection.message();
+}
+
 class GameCameraFixture : public engine::test::EngineFixture {
 protected:
     // Seconds per frame. The frame counts in the tests are worked out from it, so changing it
@@ -93,9 +110,7 @@
     EXPECT_FALSE(Near(game.transform().position(), table.transform().position()));
     Frames(7);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_TRUE(Near(game.transform().position(), table.transform().position()));
-    EXPECT_TRUE(Near(game.transform().rotation(), table.transform().rotation()));
-    EXPECT_TRUE(NearMatrix(game.Camera()->projectionMatrix(), table.projectionMatrix()));
+    EXPECT_TRUE(ShowsViewOf(game, table));
     Frames(4);
     EXPECT_EQ(arrivals, 1);
 }
@@ -160,9 +175,7 @@
     game.JumpTo(customer);
     Frames(20);
     EXPECT_FALSE(arrived);
-    EXPECT_TRUE(Near(game.transform().position(), customer.transform().position()));
-    EXPECT_TRUE(Near(game.transform().rotation(), customer.transform().rotation()));
-    EXPECT_TRUE(NearMatrix(game.Camera()->projectionMatrix(), customer.projectionMatrix()));
+    EXPECT_TRUE(ShowsViewOf(game, customer));
     EXPECT_EQ(game.LastBindCamera(), &customer);
 
     // A banner fix moved the bound camera: the game camera takes the moved pose.
